Captions that are left-aligned but not vertically centred, for example top or bottom aligned, come out blank. They should appear at the left edge, at the height their alignment asks for. Captions with other alignments do paint, but each colour step of a fade lays their text out again. They should fade as cheaply as left-aligned, centred captions and be painted like them, wholly in the label's foreground colour, without special disabled effects from the style. They should also follow a change of layout direction. Left-aligned, vertically centred captions must look as they do today.

The blank caption comes from two places that disagree about what left-aligned means. `current()` sets `d.width` to 0 as soon as `Qt::AlignLeft` is set, because such a caption does not depend on the label's width. `draw()` uses the coverage image only when `alignment()` equals exactly `Qt::AlignLeft | Qt::AlignVCenter`. A caption that is left-aligned with any other vertical flag therefore carries width 0 into the branch that needs a real width.

Take a label with a contents rectangle of 200 by 40 at ratio 2, aligned left and top. Under the present code `what.width` is 0, `leftCentred` is false, and the pixmap is created as `QSize(0, 40) * 2`, which is 0 by 80. That is a null pixmap, so the text goes nowhere and the caption is blank. If its text has an advance of 120 and the font height is 20, the new code gives `m_shapedWidth` the value 140, creates a coverage image of 280 by 80 device pixels and draws the text at top 0.

The second problem is cost. The branch for other alignments clears `m_coverage` and calls `drawItemText` every time. Because `recolourOnly` needs a coverage image, it can never hold for these captions. A centred caption in a 300 by 40 label at ratio 1 that fades from white to yellow is laid out and drawn again at each step. The header says that the base line fades many times a second, so this is the work that the coverage image exists to avoid.

I could fix only the blank case by making the width rule in `current()` as narrow as the test in `draw()`. A left-aligned, top-aligned highlight would then be redrawn at each step of the wipe, although its text starts at the same edge whatever the width. I would rather treat every caption with `Qt::AlignLeft` as independent of the width and let the vertical flag choose only the top of the text.

For the other alignments I considered keeping one image as wide as the text and placing it at paint time, which would also survive a resize. That means reproducing what `drawText` does for several lines aligned against each other and for text wider than the label. Instead, the coverage image for these alignments is as wide as the label, and `drawText` draws into it in white with the resolved flags. A new width still redraws it, as today, but a new colour only tints it. In the 300 by 40 example, the second colour finds `recolourOnly` true and goes straight to copying and tinting the coverage.

The vertical position of a left-aligned text needs some care. For centred text I keep the current formula, half the difference between the label height and the height of one font line. In a 40-high label with a 20-high font this gives 10, so existing captions do not move. For bottom alignment, one font line is the wrong measure when the text contains a line break. Two 20-high lines in a 60-high label must start at 20, whereas one line's height would start them at 40 and push the second line out of the image. So the bottom case uses `m_shaped.size()`, and any other vertical flag starts at 0.

`QStaticText` reports its size for the font it was last prepared with, and a freshly built one has not seen the label's font. I therefore call `prepare` with `what.font` when the text is shaped, before the top is computed. This may lay the text out once more than strictly necessary at a scaled ratio, but only when the text or font changes, not on a colour step or a width step.

Layout direction matters more once the coverage is kept. Today the direction is applied inside `draw()` through `visualAlignment`, while `current()` stores the bare `alignment()`. A right-aligned caption whose label switches to right-to-left therefore compares equal and keeps its old picture until something else changes. Previously a colour change would have corrected it by accident, but a retint would not. I store the resolved flags in `d.alignment` for these captions, so the switch counts as a change of shape. `visualAlignment` also marks left and right as absolute, so `drawText` does not mirror them a second time.

Left-aligned captions keep their bare flags, because the centred ones are drawn at x position 0 in either direction today and that must stay. This also means that the flags in `what` cannot tell the two kinds apart: a right-aligned caption in a right-to-left layout resolves to left. For that reason `draw()` reads `fromLeft` from `alignment()` itself. It cannot test for width 0 either, because a label of any alignment may have no width. When a caption that depends on the width has none, `draw()` now drops both caches and returns early instead of opening a painter on a null pixmap.

Painting other alignments through coverage has visible consequences, and I accept them for consistency. `drawItemText` receives the palette and the enabled state, so a style may etch disabled text, and glyphs with colours of their own, such as emoji, keep them. With the tint, everything takes `what.colour`. That colour comes from the Active or Disabled group, so a caption in an inactive window no longer uses a separate Inactive colour. Each such caption also keeps a second image, which is 48,000 bytes for 300 by 40 at ratio 1.

No new member is needed, since `m_coverage`, `m_shaped` and `m_shapedWidth` already hold what I want to keep. The header's comment on `m_coverage` speaks only of a left-aligned caption and will be narrower than the truth, so it is worth rewording when that file is next touched.

Tests have to work on rendered output, because the caches are private. They should grab a label aligned left with top and with bottom and check that it has text pixels near the expected edge, including a two-line bottom caption. A centred caption should have the same glyph shape after a colour change as one drawn directly in the new colour. A right-aligned one should move when the layout direction flips, and a left-aligned, vertically centred one should match its present rendering.

@@ -2,8 +2,9 @@
  * Paints a label's text from a cached pixmap instead of letting QLabel draw it. current() gathers
  * everything the picture depends on; paintEvent compares that with the last drawn state, calls
  * draw() only when they differ, then copies just the exposed rectangle of the pixmap.
- * Left-aligned, vertically centred captions keep a white coverage image of their glyphs, so a
- * colour change only retints it; any other alignment is drawn afresh at the label's width.
+ * The glyphs are kept as a white coverage image, so a colour change only retints it. The image of a
+ * left-aligned caption is as wide as its text and outlives a change of the label's width; that of
+ * any other alignment is as wide as the label and is drawn anew when the width changes.
  */
 #include "lyrics/ui/lyrictextlabel.h"
 
@@ -13,6 +14,22 @@
 #include <QStyle>
 
 namespace kivo {
+
+namespace {
+
+// The distance from the label's top to the top of a left-aligned text. Centring goes by the height
+// of one line of the font, half the difference to the label's height; at the bottom edge the last
+// line has to fit, so that goes by the height of the whole text.
+qreal textTop(int alignment, int labelHeight, const QFont &font, const QStaticText &shaped)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (labelHeight - QFontMetricsF(font).height()) / 2;
+    if (alignment & Qt::AlignBottom)
+        return labelHeight - shaped.size().height();
+    return 0;
+}
+
+} // namespace
 
 LyricTextLabel::LyricTextLabel(QWidget *parent)
     : QLabel(parent)
@@ -26,7 +43,11 @@
     // The foreground colour for the current enabled state, the one QLabel itself would draw in.
     d.colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()).rgba();
     d.height = contentsRect().height();
-    d.alignment = int(alignment());
+    // The layout direction is applied here, so that a change of it counts as a difference. A
+    // left-aligned caption stays at the left edge in either direction and keeps its own flags.
+    d.alignment = int((alignment() & Qt::AlignLeft)
+                          ? alignment()
+                          : QStyle::visualAlignment(layoutDirection(), alignment()));
     // A left-aligned caption starts at the left edge whatever the width, so the
     // growing highlight keeps its pixmap; other alignments depend on the width.
     d.width = (alignment() & Qt::AlignLeft) ? 0 : contentsRect().width();
@@ -42,47 +63,42 @@
     sameShape.colour = what.colour;
     const bool recolourOnly = sameShape == what && !m_coverage.isNull();
     m_drawn = what;
-    // Empty text or no height leaves nothing to paint and drops both caches.
-    if (what.text.isEmpty() || what.height <= 0) {
+    // Asked of the label itself: the flags in what may say left for a mirrored right alignment.
+    const bool fromLeft = alignment().testFlag(Qt::AlignLeft);
+    // Empty text, no height, or no width where the width counts leaves nothing to paint and drops
+    // both caches.
+    if (what.text.isEmpty() || what.height <= 0 || (!fromLeft && what.width <= 0)) {
         m_pixmap = QPixmap();
         m_coverage = QImage();
         return;
     }
-    const bool leftCentred = alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && what.width == 0;
-    if (!leftCentred) {
-        m_coverage = QImage();
-        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
-        // Other alignments depend on the width, so the pixmap is the label's full contents size in
-        // device pixels.
-        m_pixmap = QPixmap(QSize(what.width, what.height) * what.ratio);
-        m_pixmap.setDevicePixelRatio(what.ratio);
-        m_pixmap.fill(Qt::transparent);
-        QPainter painter(&m_pixmap);
-        painter.setFont(what.font);
-        style()->drawItemText(
-            &painter, QRect(0, 0, what.width, what.height), flags, palette(), isEnabled(), what.text, foregroundRole());
-        return;
-    }
     if (!recolourOnly) {
-        // Shaping is redone only when the text or font changed; a new height alone only redraws
-        // the coverage.
-        if (what.text != m_shaped.text() || what.font != m_shapedFont) {
+        // A left-aligned text is shaped again only when the text or font changed; a new height
+        // alone only redraws the coverage.
+        if (fromLeft && (what.text != m_shaped.text() || what.font != m_shapedFont)) {
             const QFontMetrics metrics(what.font);
             m_shaped = QStaticText(what.text);
             m_shaped.setTextFormat(Qt::PlainText);
+            // Makes size() speak of this font before the first drawing.
+            m_shaped.prepare(QTransform(), what.font);
             m_shapedFont = what.font;
             // Room for glyphs that reach past their advance (bold, italic).
             m_shapedWidth = metrics.horizontalAdvance(what.text) + metrics.height();
         }
-        m_coverage = QImage(QSize(m_shapedWidth, what.height) * what.ratio, QImage::Format_ARGB32_Premultiplied);
+        // Other alignments depend on the width, so their image is the label's full contents size.
+        const QSize size(fromLeft ? m_shapedWidth : what.width, what.height);
+        m_coverage = QImage(size * what.ratio, QImage::Format_ARGB32_Premultiplied);
         m_coverage.setDevicePixelRatio(what.ratio);
         m_coverage.fill(Qt::transparent);
         QPainter painter(&m_coverage);
         painter.setFont(what.font);
         painter.setPen(Qt::white);
-        // The text's top sits at half the difference between label height and font height, which
-        // centres it vertically.
-        painter.drawStaticText(QPointF(0, (what.height - QFontMetricsF(what.font).height()) / 2), m_shaped);
+        if (fromLeft) {
+            const qreal top = textTop(what.alignment, what.height, what.font, m_shaped);
+            painter.drawStaticText(QPointF(0, top), m_shaped);
+        } else {
+            painter.drawText(QRect(QPoint(0, 0), size), what.alignment, what.text);
+        }
     }
     // The colour where the glyphs cover: what drawing them in it onto transparency gives.
     QImage tinted = m_coverage.copy();
